The replay tests for the hair tools leave two resume situations unpinned. One is a level resumed right after combing, with the rinse still to come. The other is a level in which an earlier offer has already used the first choice slot before the hair piece is replayed. Please cover both, so that an off-by-one in the replay or a fixed slot index makes a test fail.

The resume replay runs through controller->EndAction(c.savedStep), which replays the steps below savedStep. The rows of HairReplayTest use the saved steps 2, 2, 4 and 5. So the table goes from "shampoo only" straight to "shampoo, comb and rinse", and no row stops between the comb and the rinse. A replay that wrongly ran the rinse for a saved step of 3 would pass every row, although the player would find the dirt gone before rinsing.

I close that gap with rows in the existing table rather than a separate test, because the scene and the expectations probably follow from savedStep already. With 3, the comb counts as replayed, so the foam is hidden and the strands are grown, while the dirt and its mask should still be there. I add the same saved step for insects. Their blobs are already gone when the comb is replayed, so the comb then works on blobs that are already hidden. The comment above the EndAction call lists what each saved step replays and skips 3, so it has to name that value too.

The second gap concerns the hair piece. In the last existing row, VideoSkipped, the saved answer is 1 and the slot afterwards is 1, so that replay starts at slot 0. The contract of EndActionUIChoose is that the replay reads the slot which the offer used in play and then advances past it. An implementation that always read slot 0 would satisfy a replay that starts there. It would go wrong as soon as an earlier offer had used slot 0, because the piece would then take its answer from that other offer.

To tell the two apart, the new test starts at sttChoose 1 and stores opposite answers in slots 0 and 1. Take a saved answer of 0, which means taken: slot 0 holds 1 and slot 1 holds 0. Reading slot 1 sets isWatchVideo to true, whereas reading slot 0 would leave it false. With a saved answer of 1 the values swap, and isWatchVideo has to stay false. In both cases sttChoose ends at 2 and the piece is in place, since a replayed piece is shown even when its offer was skipped. I set isVideo to true so that the skipped case matches the VideoSkipped row. I could widen PieceReplayCase with a starting slot instead, but then every row there would have to carry a value that matters only for the later slot, so a small parameterised test of its own reads better.

The plain replay needs the counterpart. EndAction belongs to a piece that was not offered, so it must leave the current slot alone even when that slot is no longer the first. I store 0 in slot 1, because that is the answer which would turn isWatchVideo on if the slot were read by mistake. The test then expects isWatchVideo to be false and sttChoose to remain 1. All of this only pins down behaviour that the tools should already have, so no production code has to change.

@@ -408,8 +408,8 @@
 
   // Starts a loop beforehand, so that the silence checked below must come from the replay.
   sound->PlaySoundDanhRang();
-  // Replays the steps below savedStep: with 2 the shampoo, with 4 also the comb and the rinse,
-  // with 5 the cut as well.
+  // Replays the steps below savedStep: with 2 the shampoo, with 3 also the comb, with 4 the rinse
+  // too, and with 5 the cut as well.
   controller->EndAction(c.savedStep);
   // Replayed blobs grow by their tween too, so sizes are checked after it has had time to finish.
   Run(kGrowSeconds + 0.1f);
@@ -432,6 +432,8 @@
 INSTANTIATE_TEST_SUITE_P(Tools, HairReplayTest,
                          ::testing::Values(HairReplayCase{"AfterShampoo", false, 2},
                                            HairReplayCase{"AfterInsects", true, 2},
+                                           HairReplayCase{"AfterComb", false, 3},
+                                           HairReplayCase{"AfterCombedInsects", true, 3},
                                            HairReplayCase{"AfterRinse", false, 4},
                                            HairReplayCase{"AfterCut", false, 5}),
                          [](const auto& info) { return info.param.name; });
@@ -552,5 +554,34 @@
                                            PieceReplayCase{"VideoSkipped", true, true, 1, false, 1}),
                          [](const auto& info) { return info.param.name; });
 
+// An earlier offer of the level has used slot 0, so the piece has to find its answer in slot 1.
+class HairPieceLaterSlotTest : public HairPieceWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HairPieceLaterSlotTest, AnOfferedPieceReadsTheSlotReachedSoFar) {
+  const int saved = GetParam();
+  piece->isVideo = true;
+  // Slot 0 holds the opposite answer, so reading the wrong slot shows in isWatchVideo.
+  data->SetNumChooseNow(0, 1 - saved);
+  data->SetNumChooseNow(1, saved);
+  controller->sttChoose = 1;
+  piece->EndActionUIChoose();
+  EXPECT_TRUE(placed->activeSelf());
+  EXPECT_EQ(controller->isWatchVideo, saved == 0);
+  EXPECT_EQ(controller->sttChoose, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, HairPieceLaterSlotTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "Taken" : "Skipped"; });
+
+TEST_F(HairPieceTest, APlainReplayLeavesALaterSlotToTheNextOffer) {
+  piece->isVideo = true;
+  data->SetNumChooseNow(1, 0);  // would set isWatchVideo if the piece read it
+  controller->sttChoose = 1;
+  piece->EndAction();
+  EXPECT_TRUE(placed->activeSelf());
+  EXPECT_FALSE(controller->isWatchVideo);
+  EXPECT_EQ(controller->sttChoose, 1);
+}
+
 }  // namespace
 }  // namespace Tessel::Testing
